The search manual PDF gives readers no way to find a section. Its numbered sections follow the introduction directly, so someone who wants the part about reports or proxy servers has to leaf through the document, and a printed copy is no easier to use. Please put a table of contents after the introduction that lists every numbered section with the page it starts on. The page numbers must match the numbers printed at the foot of the pages, and the contents must stay correct when the manual's text changes. The articles page stays as it is.

SearchManualPdf builds a QTextDocument from kManualHtml and hands it to QTextDocument::print, which paginates it onto a QPdfWriter. The HTML goes straight from the introductory paragraph to the heading "1. Wording a query". Nothing in it tells the reader which sections follow or where they start, although the finished document does carry page numbers.

Those page numbers come from the library and not from this code. The document has no page size when print receives it, so Qt makes a temporary copy, gives the copy margins of about 2 cm, breaks it into pages and draws the page number at the bottom right. The breaks therefore exist only inside that copy, and SearchManualPdf never learns on which page a heading lands.

Writing the page numbers into the HTML by hand would be the shortest answer, but it would go wrong quickly. The breaks depend on the fonts of the machine that renders the manual, and they shift whenever a paragraph grows. The numbers have to come from the same layout that is printed, so the function has to paginate the document itself.

I could leave print in charge and imitate its pagination only to read off the numbers. That would rest on margin arithmetic that belongs to Qt, and a small disagreement could put a heading on a different page from the one listed. I prefer one layout that serves both purposes: the document gets the writer as its paint device, the writer's width and height as its page size, and an explicit margin. The pages that are measured are then the pages that are painted.

Once the document has a page size, print draws it as it stands and no longer adds page numbers. I therefore need a small painting loop that draws one page of the layout at a time and puts the number in the bottom margin at the right. The loop sets the text colour in the paint context to black. Otherwise the colour would come from the application palette, and a dark desktop theme could produce pale text on white paper.

The margin is 75 pixels, which is 2 cm at 96 dots per inch rounded down. Qt scales document margins from screen pixels to the paint device, so this comes very close to the present look wherever the default resolution is 96. With another default the text margin changes somewhat, which I accept because the contents are still measured on the same layout. The margin lies inside the 18-point page margins, which do not change.

The section list should come from the document itself. The numbered sections are the manual's h3 headings, and Qt records the heading level in each block's format when it imports HTML. Collecting the blocks of level 3 gives the titles in reading order, so a new or renamed section reaches the contents without a second list to maintain. The word "Contents" above the table is a bold paragraph, which keeps it out of its own list.

The contents take up room, and that can push later headings onto other pages. I therefore lay the manual out three times. The first layout has no contents and yields the titles. The second has a table with the right number of rows but provisional page numbers, so the headings already sit in their final places. The third shows the numbers read from the second.

Only the digits in the page column differ between the second and the third layout. The titles are short enough to fit on one line, so each row keeps its height even if a number grows from one digit to two. No fourth layout is needed, and a loop that runs until the numbers settle would add a termination question for no benefit.

Reading the page needs some care at the foot of a page. When a heading does not fit there, the layout moves its line to the next page, while the block's own position can stay behind. I add the y of the first line to the position of the block's layout and divide the sum by the page height. Suppose the page height is 1000, the layout position is 980 and the first line is at 30. The sum is 1010, and the heading is listed on page 2, whereas the layout position alone would give page 1.

Take the "3. Reports" heading as an example, and assume that its first line lies 1.4 page heights from the top of the document. Today the PDF says nothing about it in advance: the reader meets the heading on the second page only by turning to it. With the contents in place, the table after the introduction has a row with "3. Reports" and 2, and the number at the foot of that page is also 2, because both are the zero-based page index plus one.

The insertion point in the HTML is a comment, which is replaced before parsing. I avoid QString::arg for the manual as a whole, because a percent sign followed by a digit in later text would be taken for a placeholder. In the table rows, the title and the number are passed to arg in a single call for the same reason, and the title is HTML-escaped so that an ampersand in a heading survives.

Callers still get a HelpDocument with the type application/pdf and the PDF bytes. The server asks for both documents once at start-up and serves them from memory, so the two additional layouts cost a little start-up time and nothing per request. The painter has to finish before the writer is destroyed. Keeping it local to the printing function ensures that, and the writer still ends before the buffer is closed.

A test should extract the text of the PDF page by page and check that the contents list the six section titles in order. For each row it should check that the heading occurs on the listed page and that this page carries the same number at its foot. It should not pin fixed page numbers, since those depend on the installed fonts. A check that the content type is unchanged and that the bytes start with the PDF signature would complete it.

@@ -2,22 +2,40 @@
  * Serves two fixed help documents: the search manual, rendered on each call from built-in HTML
  * into an in-memory A4 PDF, and an articles page returned as HTML text exactly as it is stored.
  * The manual is laid out by Qt's rich-text engine through QTextDocument and QPdfWriter rather than
- * by WebEngine, so it needs no page load, no temporary files and no event-loop round trip. Each
+ * by WebEngine, so it needs no page load, no temporary files and no event-loop round trip. Its
+ * table of contents is made from its own section headings and the pages they are laid out on. Each
  * result pairs a MIME type with the document's bytes. Neither function keeps any state between
  * calls, so every request builds or copies a fresh document.
  */
 #include "server/help/HelpSite.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 namespace brevant::server {
 
 namespace {
+
+// Marks the place in the manual's HTML where the table of contents goes.
+const char* const kContentsMarker = "<!-- contents -->";
+
+// Margin around the manual's text inside the page margins, in pixels at 96 dpi: about 2 cm. The
+// page number is drawn in its bottom strip.
+constexpr int kTextMargin = 75;
 
 // What each database makes of the query language; the tool rewrites the
 // query the same way before it loads each result page.
@@ -29,6 +47,7 @@
 your query into each database's own syntax and shows each database's result page in a tab of its own.
 This manual explains how to word a query so that every database understands it, and how to keep the
 pages you find in reports.</p>
+<!-- contents -->
 
 <h3>1. Wording a query</h3>
 <p>On the <b>Search Patents</b> page, tick the databases to search and type the query in up to three
@@ -97,6 +116,53 @@
 <p>If your network reaches the internet through a proxy server, enter it on the <b>Settings</b> tab.</p>
 )";
 
+// A numbered section of the manual and the page on which its heading is printed.
+struct ManualSection
+{
+    QString title;
+    int page;
+};
+
+// The sections of the paginated manual in reading order; every h3 heading starts one.
+std::vector<ManualSection> SectionsOf(const QTextDocument& document)
+{
+    std::vector<ManualSection> sections;
+    // pageCount completes the layout, so the positions read below are final.
+    document.pageCount();
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        if (block.blockFormat().headingLevel() != 3)
+            continue;
+        // A heading that does not fit at the foot of a page has its line moved to the next one,
+        // while its block may keep the old position; the line tells the page.
+        const QTextLayout* layout = block.layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        sections.push_back({ block.text(), int(top / pageHeight) + 1 });
+    }
+    return sections;
+}
+
+// The manual's HTML with a contents table of the given sections, or without one if there are none.
+QString ManualWithContents(const std::vector<ManualSection>& sections)
+{
+    QString contents;
+    if (!sections.empty())
+    {
+        contents = QStringLiteral("<p><b>Contents</b></p>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                                  "<tr><th>Section</th><th>Page</th></tr>");
+        for (const ManualSection& section : sections)
+            contents += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                            .arg(section.title.toHtmlEscaped(), QString::number(section.page));
+        contents += QStringLiteral("</table>");
+    }
+    // The raw literal is decoded as UTF-8 before it is parsed as HTML.
+    QString html = QString::fromUtf8(kManualHtml);
+    html.replace(QLatin1String(kContentsMarker), contents);
+    return html;
+}
+
 // Returned byte for byte by ArticleListPage; its meta charset agrees with the charset in the MIME
 // type returned there.
 const char* const kArticlesHtml = R"(<!DOCTYPE html>
@@ -137,9 +203,37 @@
 </body></html>
 )";
 
+// Draws the document page by page as it is laid out, each page with its number at the bottom right.
+void PrintPages(const QTextDocument& document, QPdfWriter& pdf)
+{
+    const QSizeF size = document.pageSize();
+    const int pages = document.pageCount();
+    const qreal margin = kTextMargin * pdf.logicalDpiY() / 96.0;
+    const QRectF numberArea(0, size.height() - margin, size.width() - margin, margin);
+
+    QPainter painter(&pdf);
+    painter.setFont(document.defaultFont());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The application's palette may have a light text colour; paper needs black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = 0; page < pages; ++page)
+    {
+        if (page > 0)
+            pdf.newPage();
+        const QRectF view(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        context.clip = view;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(numberArea, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    }
+}
+
 } // namespace
 
-// Nothing is cached: each call lays out and prints the whole manual again.
+// Nothing is cached: each call lays out the whole manual with its contents and prints it again.
 HelpDocument SearchManualPdf()
 {
     QByteArray bytes;
@@ -157,14 +251,22 @@
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
         QTextDocument document;
+        // The document is paginated for the writer's own pages, so the pages listed in the contents
+        // are the pages that are printed.
+        document.documentLayout()->setPaintDevice(&pdf);
+        document.setDocumentMargin(kTextMargin);
+        document.setPageSize(QSizeF(pdf.width(), pdf.height()));
         // The manual HTML has no style sheet of its own; this default sheet supplies the heading
         // colours and the table header background.
         document.setDefaultStyleSheet(QStringLiteral("h1 { color: #22436b; } h2 { color: #22436b; } h3 { "
                                                      "color: #22436b; } th { background: #dde6f0; }"));
-        // The raw literal is decoded as UTF-8 before it is parsed as HTML.
-        document.setHtml(QString::fromUtf8(kManualHtml));
-        // print paginates the laid-out document onto the writer's pages.
-        document.print(&pdf);
+        // The contents table moves the sections after it. The first layout gives the titles, the
+        // second has a table of the final height and so gives the final pages, and the third shows
+        // them.
+        document.setHtml(ManualWithContents({}));
+        document.setHtml(ManualWithContents(SectionsOf(document)));
+        document.setHtml(ManualWithContents(SectionsOf(document)));
+        PrintPages(document, pdf);
     }
     buffer.close();
     // The bytes are read only after the writer's scope has ended.
